When an install or delete is interrupted before it has changed any layout, or its journal cannot be written at the start, the unfinished undo store it leaves still replaces the store of the operation before. The user then has nothing to undo, although the earlier operation could still be taken back. An unfinished store that offers nothing to undo should give way, and the earlier one should stay offered.

`SettleUndoStore` decides what to do with an unfinished store by a single question: does its journal file exist? If it does not, the store goes through `LeaveWithoutLoss`; if it does, `SwapIn` makes it the current store. The existence of the file says little, though. `UndoJournal::Start` makes the folders, then the journal with its header, and on failure leaves what was made. A full disk can therefore leave an empty journal or one with half a header, and a process that ends before the first layout is journaled leaves a valid header with no entries. In both cases a store with nothing in it pushes out one that may hold the user's pictures.

Take a settled store from a delete that kept three pictures, and beside it an unfinished store whose journal holds its header and no entry. Under the present condition the journal exists, so the unfinished store is swapped in, and its `KeptCount` plus `AddedCount` is 0: there is nothing left to undo. With `NothingToUndoIn`, the journal exists, no file is kept and the sum is 0, so the store is handed to `LeaveWithoutLoss` and the delete with its three pictures stays current. If the unfinished journal instead holds one install entry that added a copy and still stands, the sum is 1 and the store is swapped in, as it is now.

I put the decision where the store is settled rather than tidying up when the journal fails to start. Cleanup at that point would do nothing for a process that is killed, and it would have to tell a folder this run made from one that was already waiting under the same name. Settling sees the result of both situations.

The conditions are deliberately narrow. A kept file always makes the store count when a journal is there, even if the header is damaged, because that file may be the only copy of a picture. A read that fails for any cause other than `Damaged` does not count as empty either, since the system may only be refusing the file for the moment. Damaged lines after a good header do not save a store by themselves: the parser skips them, so the undo could do nothing with them, and a first entry cut short by a full disk is exactly such a line. An entry is journaled before its change is made, so an interruption right after that still leaves a standing entry, and the store is still swapped in. A missing journal is treated as before, including the care for a picture found without one.

Tests should start from a settled store with something to undo and place beside it, in turn, an unfinished store with an empty journal, one with only a header, and one whose entries were all taken back. Each time the earlier operation should remain undoable and the unfinished folder should be gone. Two counterparts matter as much: a standing entry must still bring the new store in, and so must a kept file beside a damaged header.

@@ -61,6 +61,22 @@
     if (!Exists(old) && !IsLinkItself(old))
         return Success();
     return LeaveWithoutLoss(place, old);
+}
+
+// True when the undo could put nothing back from the unfinished `store`.
+// Without a journal that is certain: no file is taken before it exists. With
+// one, no file is kept and the header is damaged (a start cut short), or no
+// change it tells of still stands. A journal the system refuses to read for
+// now may tell of one.
+bool NothingToUndoIn(const std::string& store) {
+    if (!Exists(JournalPathOf(store)))
+        return true;
+    if (HoldsKeptFiles(store))
+        return false;
+    const Result<UndoManifest> manifest = ReadJournal(store);
+    if (!manifest)
+        return manifest.Failed(FailureCause::Damaged);
+    return KeptCount(*manifest) + AddedCount(*manifest) == 0;
 }
 
 // The old store goes aside first, so that at every moment one of the two
@@ -148,14 +164,15 @@
     UndoPlace quiet = place;
     quiet.afterStep = nullptr;
     const std::string fresh = NewFolderOf(place);
-    // Without its journal an unfinished store holds nothing the undo could
-    // put back: no file is taken before the journal exists. Should a picture
-    // be there all the same (a journal lost by the disk), it is not destroyed.
-    if (Exists(fresh) && !Exists(JournalPathOf(fresh)))
+    if (Exists(fresh)) {
+        if (!NothingToUndoIn(fresh))
+            return SwapIn(quiet);
+        // The store of the operation before stays offered. Should a picture
+        // be in this one all the same (a journal lost by the disk), it is
+        // not destroyed.
         if (Status left = LeaveWithoutLoss(quiet, fresh); !left)
             return SwapFailed(place, left.Error());
-    if (Exists(fresh))
-        return SwapIn(quiet);
+    }
     // What is left under the old name was replaced by a later operation,
     // even when no store is there (undone since): it is never offered
     // again. Should it stay, it is tried again next time.
